When the start-up state and game resource tests fail, their output says too little. Four null checks are joined into one condition after creation and five after release, so a failure reports only true or false and not which global pointer is wrong. The projection matrix is compared as one list of sixteen numbers, which leaves the reader to find the entry that differs. Failures should name the pointers or the matrix entry at fault, and the brightness and GL call checks should say what they expect. Keep every check at least as strict, and check that the clock survives resource creation.

The weakness here is in what the tests say when they fail, not in what they accept. After `CreateGameResources`, one `ASSERT_TRUE` joins four comparisons with `&&`. After `ReleaseGameResources`, one `EXPECT_TRUE` joins five. GoogleTest sees a single `bool` in each case, so it can print the expression and the value false, but not the operand that made it false.

Suppose `SmallFont` is null after creation while the other pointers are set. The present assertion reports that the whole condition `GameMusic != nullptr && GameSession != nullptr && LargeFont != nullptr && SmallFont != nullptr` is false, and the developer needs a debugger or a temporary print to learn more. If the test compares a list of the names of null pointers with an empty list, the same fault shows a list holding `"SmallFont"` against an empty one. That answers the question straight away.

The obvious alternative is one assertion per pointer. For creation it has a drawback: the fonts are dereferenced right afterwards for their `size`, so those checks must be fatal, and a fatal check on `LargeFont` hides the state of `SmallFont`. Non-fatal checks followed by a separate guard would repeat the conditions. A small helper, `NullResources`, collects all the names before anything is asserted, so one fatal comparison reports every missing resource together and still protects the dereferences that follow.

The same helper serves the release check with the expectation reversed. There all five names must be in the list, in the order in which the helper visits them. If release forgot only `GameSession`, the actual list would hold the other four names, and the absent one would be the pointer that is still set. Reading an absence is less direct than reading a presence, so I want a short message on that assertion that explains it.

Because the helper also looks at `GlobalClock`, the creation check becomes slightly stricter than the present one, which leaves the clock out. The header describes the game resources as made once the clock exists, and `GameSessionRecord` holds a pointer to the global clock, so a clock that is gone after creation would be a real fault. The test makes the clock itself before calling `CreateGameResources`, so this expectation should hold with the program as it stands. It also gives the later check on release more meaning, since the clock is then known to be non-null just before the release.

The matrix comparison has a similar problem in another form. `Multiplied` and the expected vector are compared whole, so the failure output is two lists of sixteen numbers and the reader has to count positions. The present line breaks in the expected vector do not follow the columns either: the first line holds ten values. A loop over the entries can report the column and row of each mismatch. Since the data is column-major, index `i` belongs to column `i / 4` and row `i % 4`.

A concrete case shows why the numbers matter as well as the position. If the near plane were the double 0.1 instead of the float, the entry at index 10 would be about -1.000400080016, while the test expects -1.0004000800219661. The present vector comparison rejects that, but depending on the GoogleTest version both values may print as -1.0004, and the two lists then look alike at that place. In the new form the failure names column 2, row 2. The values streamed into the message carry enough digits to differ, because a GoogleTest message prints doubles with 17 significant digits. The entry in column 3, row 2 also depends on the near plane, so it is reported separately.

I keep exact equality for the entries. `EXPECT_DOUBLE_EQ` would print well, but it allows a few units in the last place and would loosen the check. `EXPECT_EQ` on each pair of doubles accepts and rejects the same values as the vector's own comparison. The vector comparison also covers the length, so the loop needs a size check first. That check must be fatal inside the helper, because an empty `Multiplied` would otherwise be indexed out of bounds. A fatal failure in a helper only leaves the helper, so the test still reaches `RecordingGL::Uninstall`.

Laying out the expected matrix one column per line makes it readable beside the new message, and a trailing comment on each line can say what the column holds. The values themselves stay the same. The remaining two checks of the first test need only a sentence each. The brightness list should say that medium brightness is set exactly once. The call list should say that GL constants appear as numbers, since `RecordedCall` stores its arguments as doubles and `PrintTo` writes them without names.

No new test case is needed, because both tests already exercise these paths and the difference shows only on failure. What must stay pinned down is the exact matrix, the exact call order, the single 0.75 brightness, the presence of each resource after creation and its absence after release. To confirm the wording, it is worth altering one expected matrix value and one expected name locally and reading the output. The opening comment should also mention the helpers' purpose, so that a later assertion about another resource goes through the same list.

@@ -3,7 +3,9 @@
  * with GL and AL calls recorded. The first test swaps glMultMatrixd for a capture, so the recorded
  * call list stays free of arguments while the projection matrix is compared value by value. The
  * second test makes the resources from a temporary asset root and checks which files were opened
- * and which globals were filled. It then checks that release clears every pointer it set.
+ * and which globals were filled. It then checks that release clears every one of them and the
+ * clock. A failure names what is wrong: the column and row of a matrix entry, or the global
+ * pointers that are null.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     Multiplied.assign(matrix, matrix + 16);
 }
 
+// Compares the captured matrix exactly, entry by entry, so a failure names the column and row.
+void ExpectMatrix(const std::vector<double>& expected) {
+    ASSERT_EQ(Multiplied.size(), expected.size()) << "the doubles taken from glMultMatrixd";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Multiplied[i], expected[i])
+            << "column " << i / 4 << ", row " << i % 4 << " is " << Multiplied[i]
+            << " instead of " << expected[i];
+    }
+}
+
+// The names of the game-wide pointers that are null, in a fixed order, so a failed comparison
+// shows which ones they are.
+std::vector<std::string> NullResources() {
+    std::vector<std::string> names;
+    const auto addIfNull = [&names](const char* name, const void* pointer) {
+        if (pointer == nullptr) {
+            names.push_back(name);
+        }
+    };
+    addIfNull("GameMusic", GameMusic);
+    addIfNull("GameSession", GameSession);
+    addIfNull("LargeFont", LargeFont);
+    addIfNull("SmallFont", SmallFont);
+    addIfNull("GlobalClock", GlobalClock);
+    return names;
+}
+
 }  // namespace
 
 // At a 4:3 desktop, with brightness at medium.
@@ -47,7 +76,8 @@
     // Brightness 1 is expected to reach the driver as the single value 0.75.
     Brightness = 1;
     SetUpDrawingState();
-    EXPECT_EQ(driver.brightnesses, std::vector<float>{0.75f});
+    EXPECT_EQ(driver.brightnesses, std::vector<float>{0.75f})
+        << "medium brightness, set on the window exactly once";
     using Call = RecordedCall;
     EXPECT_EQ(RecordingGL::Calls(),
               (std::vector<RecordedCall>{
@@ -57,11 +87,13 @@
                   Call{"glClearColor", {0, 0, 0, 0}},
                   Call{"glHint", {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}},
                   Call{"glEnable", {GL_DEPTH_TEST}}, Call{"glDepthFunc", {GL_LEQUAL}},
-                  Call{"glShadeModel", {GL_SMOOTH}}}));
+                  Call{"glShadeModel", {GL_SMOOTH}}}))
+        << "the set-up calls in order, with GL constants shown as numbers";
     // Column-major: a fixed 4:3 aspect, f = 1 / tan(22.5 radians), near 0.1 (as a float), far 500.
-    EXPECT_EQ(Multiplied,
-              (std::vector<double>{1.3444432401894781, 0, 0, 0, 0, 1.792590986919304, 0, 0, 0, 0,
-                                   -1.0004000800219661, -1.0, 0, 0, -0.200040010983025, 0}));
+    ExpectMatrix({1.3444432401894781, 0, 0, 0,      // column 0: f / aspect
+                  0, 1.792590986919304, 0, 0,       // column 1: f
+                  0, 0, -1.0004000800219661, -1.0,  // column 2: depth scale, perspective divide
+                  0, 0, -0.200040010983025, 0});    // column 3: depth offset
     RecordingGL::Uninstall();
 }
 
@@ -81,8 +113,8 @@
     EXPECT_EQ(OpenedAssets(),
               (std::vector<std::string>{GameMusicPath, FontImagePath, FontImagePath}))
         << "the in-game music, then the large font and the small one";
-    ASSERT_TRUE(GameMusic != nullptr && GameSession != nullptr && LargeFont != nullptr &&
-                SmallFont != nullptr);
+    ASSERT_EQ(NullResources(), std::vector<std::string>{})
+        << "the resources listed are missing after CreateGameResources";
     EXPECT_EQ(LargeFont->size, 1);
     EXPECT_EQ(SmallFont->size, 2);
     EXPECT_GT(LevelTable[0].asteroidCount, 0);
@@ -90,8 +122,10 @@
     EXPECT_STREQ(HighScoreText, "High Score:777");
 
     ReleaseGameResources();
-    EXPECT_TRUE(GameMusic == nullptr && GameSession == nullptr && LargeFont == nullptr &&
-                SmallFont == nullptr && GlobalClock == nullptr);
+    EXPECT_EQ(NullResources(),
+              (std::vector<std::string>{"GameMusic", "GameSession", "LargeFont", "SmallFont",
+                                        "GlobalClock"}))
+        << "a name absent from the first list is a pointer that ReleaseGameResources left set";
     RecordingAL::Uninstall();
     RecordingGL::Uninstall();
 }
